The map save tests change and cut byte images in several different ways. Some tests use the small helpers for writing an integer or shortening a buffer. Others patch bytes through raw pointers, copy the first ten bytes with iterator pairs, or flip bytes with their own inline code, and one damage case packs the same image twice just to learn its length. Please make these tests express such byte changes in one consistent way, so that a reader sees at once what each test alters. Every check, case name and expected message must stay as it is.

The tests repeatedly need a slightly altered copy of a byte buffer: an image with one integer changed, a file cut to a given size, or a packed file with some bits flipped. Two helpers already cover part of this, `WithInt` and `Cut`. They are defined just above the comment that describes the sound map, so only the code below them can call them. The tests further up do the same work by hand, and that is the duplication I want to remove.

The clearest example is the test that edits two variables. It copies `plain_` into `expected` and then calls `WriteI32BE` twice on `expected.data()`, with offsets written as `236 + 4` and `236 + 12 + 8`. Each call is what `WithInt` does: write a big-endian integer at an offset of a copy. The comment beside the calls has already worked out the sums, 240 and 256, so the reader checks the same arithmetic twice.

The second repetition is taking the first ten bytes. Three expressions of the form `Bytes(x.begin(), x.begin() + 10)` appear in two tests, and each names its buffer twice. `Cut(x, 10)` gives the same ten bytes for any buffer that holds at least ten, names the buffer once, and leaves the source alone because the parameter is taken by value.

The third is in the gzip damage cases. The case that announces four gigabytes calls `kit::Gzip(p)` twice, once for the bytes and once only for their size. That is correct only if both calls pack to the same length, which is probably so but is an assumption the case has no need to make. The two cases after it pack once, but then XOR bytes through an index and return the changed buffer, so the few characters that matter sit in the middle of the lambda.

I therefore move `WithInt` and `Cut` above the fixture, where every test can call them, and add a third helper beside them, `WithFlipped`, for the XOR damage. All three take the bytes by value and return the altered copy, so they can be nested. The expected image of the editing test becomes a single `const` expression: `WithInt(WithInt(plain_, 240, -5), 256, 0x12345678)`.

Working this through with values, both forms write FF FF FF FB at bytes 240 to 243 and 12 34 56 78 at bytes 256 to 259, and leave the rest of `plain_` untouched. For the damaged gzip data, the present loop runs from index 20 while it is below 60, so it flips bytes 20 to 59 with 0x55. `WithFlipped(kit::Gzip(p), 20, 40, 0x55)` covers the same 40 bytes, because its third argument is a count and not an end. This is the easiest place to introduce a mistake, so the helper's comment states it.

The announced lengths need the same care. Writing -1 at `packed.size() - 4` fills the last four bytes with FF, which reads the same in either byte order. That is the only reason a big-endian helper can serve a little-endian field, so I move this remark from the helper to the case that depends on it. The off-by-one case still flips the lowest bit of the byte at `packed.size() - 4`, which is the low byte of the little-endian ISIZE, so the announced length still differs from the true one by exactly 1.

`Cut` differs from the iterator pair in one situation. If a written file had fewer than ten bytes, the present code would form an iterator past the end, which is undefined behaviour, while `resize` fills the missing bytes with zeros. In the stored file name test the expected header ends in 0, so a nine-byte file with the right start would pass that one comparison. The next check still unpacks the whole file and compares it with `plain`, and nine bytes cannot hold a complete gzip member. The other test likewise compares the whole unpacked image just before it looks at the first ten bytes.

I considered replacing the literal offsets with the constants in the `mapsave` namespace, such as the header size of 236. I decided against it, because a test that takes its offsets from the code under test agrees with that code even when a constant is wrong. Literal numbers with a comment explaining them keep the expectation independent. I also leave the comparison of the uncompressed file alone: it overlaps with the image check, but dropping a check is not part of this work.

No new test is needed, because the existing ones are what this touches. Each case has to keep its name, its damage and the part of the message it looks for, so a failure after the change would point at a wrong offset or count in the new expressions. The header that declares `WriteI32BE` is still needed, since `WithInt` calls it, and the helpers need nothing beyond `Bytes` and the fixed-width integers already in use here.

@@ -37,6 +37,26 @@
   std::vector<kit::MapScriptRecord> scripts;
   for (int i = 0; i < count; ++i) scripts.push_back({type, 100 + i, 0, 0});
   return scripts;
+}
+
+// The helpers below take the bytes by value, so each test alters its own copy.
+
+// The bytes with `value` written at `offset`, high byte first as in the map.
+Bytes WithInt(Bytes bytes, size_t offset, int32_t value) {
+  WriteI32BE(bytes.data() + offset, value);
+  return bytes;
+}
+
+// The bytes with the bits of `mask` flipped in each of the `count` bytes from `offset` on.
+Bytes WithFlipped(Bytes bytes, size_t offset, size_t count, uint8_t mask) {
+  for (size_t i = offset; i < offset + count; ++i) bytes[i] ^= mask;
+  return bytes;
+}
+
+// The first `size` bytes.
+Bytes Cut(Bytes bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 // Each test runs once per packing with the same content. Load keeps the unpacked image in plain_
@@ -132,7 +152,7 @@
   // bytes are the fixed gzip header with its time, extra flags and system; an uncompressed file
   // has to match as a whole.
   EXPECT_EQ(Unpacked(written), plain_);
-  EXPECT_EQ(Bytes(written.begin(), written.begin() + 10), Bytes(file_.begin(), file_.begin() + 10));
+  EXPECT_EQ(Cut(written, 10), Cut(file_, 10));
   if (!gzip()) {
     EXPECT_EQ(written, file_);
   }
@@ -146,11 +166,9 @@
   map_.mapVars[1] = -5;
   map_.localVars[2] = 0x12345678;
   ASSERT_TRUE(map_.Write().ok());
-  Bytes expected = plain_;
   // Map variables start at byte 236, four bytes each, so number 1 is at 240. The three of them
   // take 12 bytes, which puts local variable 0 at 248 and number 2 at 256.
-  WriteI32BE(expected.data() + 236 + 4, -5);
-  WriteI32BE(expected.data() + 236 + 12 + 8, 0x12345678);
+  const Bytes expected = WithInt(WithInt(plain_, 240, -5), 256, 0x12345678);
   EXPECT_EQ(Unpacked(kit::ReadFile(path_)), expected);
   MapSave again;
   ASSERT_TRUE(again.Load(path_).ok());
@@ -171,7 +189,7 @@
   ASSERT_TRUE(map.Load(path).ok());
   ASSERT_TRUE(map.Write().ok());
   const Bytes written = kit::ReadFile(path);
-  EXPECT_EQ(Bytes(written.begin(), written.begin() + 10), (Bytes{0x1F, 0x8B, 8, 0, 0x44, 0x33, 0x22, 0x11, 4, 0}));
+  EXPECT_EQ(Cut(written, 10), (Bytes{0x1F, 0x8B, 8, 0, 0x44, 0x33, 0x22, 0x11, 4, 0}));
   EXPECT_EQ(kit::Gunzip(written), plain);
 }
 
@@ -183,19 +201,6 @@
 
 // Without this, Google Test would print the raw bytes of a case in its messages.
 std::ostream& operator<<(std::ostream& out, const DamageCase& c) { return out << c.name; }
-
-// Takes the bytes by value, so each case damages its own copy. The number is written high byte
-// first as in the map; -1 looks the same in either order, so it also serves for the little-endian
-// length at the end of a gzip file.
-Bytes WithInt(Bytes bytes, size_t offset, int32_t value) {
-  WriteI32BE(bytes.data() + offset, value);
-  return bytes;
-}
-
-Bytes Cut(Bytes bytes, size_t size) {
-  bytes.resize(size);
-  return bytes;
-}
 
 // The sound map: one variable, all tile blocks absent, one script in
 // section 0, so section 0's count is at 240; its 15 unused slots take 72
@@ -244,24 +249,23 @@
         DamageCase{"negativeScriptCount", [](Bytes p) { return WithInt(p, 240, -16); }, "count -16"},
         DamageCase{"recordBeyondTheFile", [](Bytes p) { return Cut(p, 240 + 4 + 16 * 64 + 8 + 40); }, "past the end"},
         DamageCase{"gzipEndAnnouncingFourGigabytes",
-                   [](Bytes p) { return WithInt(kit::Gzip(p), kit::Gzip(p).size() - 4, -1); }, "more than the file can hold"},
+                   [](Bytes p) {
+                     const Bytes packed = kit::Gzip(p);
+                     // ISIZE is little-endian, but -1 looks the same in either order.
+                     return WithInt(packed, packed.size() - 4, -1);
+                   },
+                   "more than the file can hold"},
         DamageCase{"gzipEndAnnouncingTooLittle",
                    [](Bytes p) {
-                     Bytes packed = kit::Gzip(p);
-                     // The announced length is now off by one, while the packed data stay whole.
-                     packed[packed.size() - 4] ^= 1;  // ISIZE is little-endian
-                     return packed;
+                     const Bytes packed = kit::Gzip(p);
+                     // The low byte of ISIZE comes first. The announced length is now off by one,
+                     // while the packed data stay whole.
+                     return WithFlipped(packed, packed.size() - 4, 1, 0x01);
                    },
                    "does not unpack"},
-        DamageCase{"gzipDataDamaged",
-                   [](Bytes p) {
-                     Bytes packed = kit::Gzip(p);
-                     // Starts beyond the ten-byte header, so the file still begins as gzip and the
-                     // damage shows only in unpacking.
-                     for (size_t i = 20; i < 60; ++i) packed[i] ^= 0x55;
-                     return packed;
-                   },
-                   "does not unpack"},
+        // Starts beyond the ten-byte header, so the file still begins as gzip and the damage shows
+        // only in unpacking.
+        DamageCase{"gzipDataDamaged", [](Bytes p) { return WithFlipped(kit::Gzip(p), 20, 40, 0x55); }, "does not unpack"},
         DamageCase{"gzipCutShort", [](Bytes p) { return Cut(kit::Gzip(p), 12); }, "too short"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
